When one byte of a stored key's name is damaged, launch finds the value again only if exactly one missing key is a byte away. With two or more such keys missing, as can happen among numbered keys like talentTrait3 and talentTrait5, the value stays hidden under the damaged name and the game goes on without it. In that case, launch should use what the stored value is and how the damaged byte differs to pick the key, and leave the value alone if that does not settle it. The message should say when a key was chosen this way.

recoverMisnamedKeys collects the game's keys that the save has nothing under, then walks the stored names that are not among the game's keys. For each it counts the missing keys of the same length that differ in exactly one byte, and it goes on only when that count is 1. The value then moves to the key that matched, and the damaged name is removed.

The weak point is `if (matches != 1) continue;`. Zero matches and several matches are treated alike, although several matches mean that the value almost certainly belongs to the game. Nothing weighs the candidates against one another, and nothing is said. The value stays under a name that no one reads.

This is likely to matter because a key is missing whenever it has never been written, not only when its name is damaged. GameState has talentTrait1 to talentTrait10 and a matching series of training costs, and each member is stored under its own name. Within such a series two names of equal length differ only in the last digit. If that digit is damaged in one name while a sibling has no stored value, both are one byte away. I have not checked how often a sibling is really absent in a long career, but an untrained talent is probably such a case.

Two pieces of evidence are already at hand. The first is the value itself. writeScalar stores each ScalarKind in a fixed form: an integer, a real, a Boolean, a string, an array or data. A candidate whose kind would never be stored in the form found can be ruled out. I put this test in isStoredAs, directly above writeScalar, because the two must agree and a new kind has to be added to both.

I keep isStoredAs strict instead of reusing readInteger, readReal and readBoolean. Those helpers are lenient on purpose: readInteger takes a Boolean as 1 or 0, for example. That is right when the key is known, but leniency blurs the distinction I need here. An integer should speak for an Integer key and against a Real or Boolean one. For the two list kinds I check every element too, so an array of strings does not pass as an IntegerList.

The second piece of evidence is the damaged byte. A single flipped bit is a more plausible fault than several bits changed in the same byte, so among candidates that survive the first test I keep those whose byte differs in one bit. bitsOfOneByteApart returns that bit count for two names one byte apart and 0 for any other pair, so one helper answers both questions. It needs std::popcount from `<bit>`, which fits the C++20 that the included headers already use.

Take a save where talentTrait3 and talentTrait5 are the only missing keys near the stored name "talentTraits", which holds the integer 40. Today both keys are one byte away, so matches is 2 and the loop continues; 40 stays where it is. Under the new rule both candidates accept an integer, so the first test removes neither. The byte 's' is 0x73. Against '3', 0x33, the difference is 0x40, one bit; against '5', 0x35, it is 0x46, three bits. talentTrait3 remains alone and receives 40.

Now take the stored name "talentTrait0" with talentTrait1 and talentTrait2 missing. The byte 0x30 is one bit away from 0x31 and also one bit away from 0x32, so both candidates survive both tests. The value is left untouched, exactly as today. I prefer that to taking the first one, because a talent's level put under the wrong talent is worse than one that can still be found in the file.

The order of the two tests matters. The form of the value is the harder evidence, so it comes first, and the bit count only decides among keys that could hold the value at all. If the form leaves no candidate, the stored name is skipped. If it leaves one, that key is taken even when more than one bit differs. Both tests run only when there are at least two candidates, so a name with a single near key is recovered as it is now, whatever its value is.

Record lists need care. The present comment warns that reading a list as one value would build the whole list, so for a stray name I ask elementCount first and call find only when the value is not kept element by element. A value kept by element can belong only to a key without a ScalarKind. A list stored whole is accepted as an array or as data, since a list from an earlier version can still be stored whole. "myActivityFeed" has no kind in the table of known keys either, so it is treated as a list.

To know the kind of each missing key, known becomes a map from the key to an optional ScalarKind, and missing carries the same pair. The map's iteration order is unspecified, as the set's was, but that does not affect the choice, because a key is taken only when it is the sole one left. NearKey holds an iterator into missing, and the only erase on missing comes after the choice is made, so no iterator is used once it is stale.

The choice among several keys is an inference, and it can be wrong: a byte with two damaged bits can happen to sit one bit from a sibling. Two damaged names that compete for the same key are also still handled in the order of allKeys. For that reason the player should be able to tell an inferred match from a certain one. The mended note and the console line gain the words ", as the likeliest of the keys it could be" when there was more than one candidate. With a single candidate both texts stay character for character what they are, because I build them from one shared string.

I considered asking scalarRange as well, so that a value outside a key's range would count against it. Siblings in a numbered series probably share their range, so it would seldom separate them, and an out-of-range value may itself be damaged. I leave ranges to the code that mends values once they have their key.

A test should pin down the one-bit case with the values above: talentTrait3 becomes 40, "talentTraits" is gone, and the note carries the longer text. A second should keep the tie at "talentTrait0" unresolved, with the stored name still present and no note made. A third should cover two near keys of different kinds, if the table has such a pair, which I still have to check. The last should confirm that a single near key gives the old message and takes the value even when several bits of the byte differ.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Console.hpp"
@@ -29,6 +31,34 @@
   return PlistArray(texts.begin(), texts.end());
 }
 
+// Whether `value` has the form writeScalar stores a scalar of `kind` in. Stricter than reading
+// one back, where numbers convert: it tells the keys a value may belong to apart.
+static bool isStoredAs(ScalarKind kind, const PlistValue& value) {
+  const auto isArrayOf = [&value](bool (PlistValue::*isKind)() const) {
+    const PlistArray* array = value.asArray();
+    return array && std::all_of(array->begin(), array->end(),
+                                [isKind](const PlistValue& element) { return (element.*isKind)(); });
+  };
+  switch (kind) {
+    case ScalarKind::Integer:
+      return value.isInteger();
+    case ScalarKind::Real:
+      return value.isReal();
+    case ScalarKind::Boolean:
+      return value.isBool();
+    case ScalarKind::Text:
+      return value.isString();
+    case ScalarKind::TextList:
+      return isArrayOf(&PlistValue::isString);
+    case ScalarKind::IntegerList:
+      return isArrayOf(&PlistValue::isInteger);
+    case ScalarKind::IntegerTextDictionary:
+    case ScalarKind::ArchivedData:
+      return value.isData();
+  }
+  return false;
+}
+
 void Game::writeScalar(const ScalarSlot& slot) {
   const std::string key = slot.key->key;
   switch (slot.key->kind) {
@@ -90,6 +120,30 @@
     return true;
   }
   return record_codec::fromPlist(value, out);
+}
+
+// One of the game's keys that the save has nothing under.
+struct MissingKey {
+  std::string key;
+  std::optional<ScalarKind> kind;  // none for a list
+};
+
+// A missing key one byte away from a stored name, and how many bits of that byte differ.
+struct NearKey {
+  std::vector<MissingKey>::iterator missing;
+  int bits;
+};
+
+// How many bits differ between two names that are one byte apart; 0 for any other two.
+int bitsOfOneByteApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (bits != 0) return 0;
+    bits = std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -183,33 +237,44 @@
 }
 
 // A byte of a key's name damaged hides its value: a stored key that no one reads, one byte away
-// from exactly one of the game's keys that is missing, is that key.
+// from exactly one of the game's keys that is missing, is that key. Of several such keys it is
+// the only one its value could be stored under, or of those the only one a single flipped bit
+// away; when neither settles it, the stored key is left as it is.
 void Game::recoverMisnamedKeys() {
-  std::unordered_set<std::string> known = {"myActivityFeed"};
-  for (const ScalarSlot& slot : scalarSlots_) known.insert(slot.key->key);
-  for (const ListSlot& slot : listSlots_) known.insert(slot.key);
-  std::vector<std::string> missing;
-  for (const std::string& key : known) {
+  std::unordered_map<std::string, std::optional<ScalarKind>> known = {{"myActivityFeed", std::nullopt}};
+  for (const ScalarSlot& slot : scalarSlots_) known.emplace(slot.key->key, slot.key->kind);
+  for (const ListSlot& slot : listSlots_) known.emplace(slot.key, std::nullopt);
+  std::vector<MissingKey> missing;
+  for (const auto& [key, kind] : known) {
     // A list is looked up by its elements: reading it as one value would build the whole list.
-    if (!store.elementCount(key) && !store.hasKey(key)) missing.push_back(key);
+    if (!store.elementCount(key) && !store.hasKey(key)) missing.push_back({key, kind});
   }
   if (missing.empty()) return;
   for (const std::string& stored : store.allKeys()) {
     if (known.count(stored) != 0) continue;
-    std::vector<std::string>::iterator match = missing.end();
-    int matches = 0;
+    std::vector<NearKey> candidates;
     for (auto it = missing.begin(); it != missing.end(); ++it) {
-      if (it->size() != stored.size()) continue;
-      std::size_t apart = 0;
-      for (std::size_t i = 0; i < stored.size() && apart < 2; ++i) apart += (*it)[i] != stored[i];
-      if (apart == 1) {
-        match = it;
-        ++matches;
-      }
-    }
-    if (matches != 1) continue;
-    const std::string key = *match;
-    missing.erase(match);
+      const int bits = bitsOfOneByteApart(it->key, stored);
+      if (bits != 0) candidates.push_back({it, bits});
+    }
+    const bool several = candidates.size() > 1;
+    if (several) {
+      // Here too a list kept by its elements is not read as one value.
+      const bool byElement = store.elementCount(stored).has_value();
+      const PlistValue* value = byElement ? nullptr : store.find(stored);
+      std::erase_if(candidates, [&](const NearKey& candidate) {
+        const std::optional<ScalarKind>& kind = candidate.missing->kind;
+        if (!value) return !byElement || kind.has_value();
+        if (kind) return !isStoredAs(*kind, *value);
+        return !value->isArray() && !value->isData();
+      });
+    }
+    if (candidates.size() > 1) {
+      std::erase_if(candidates, [](const NearKey& candidate) { return candidate.bits != 1; });
+    }
+    if (candidates.size() != 1) continue;
+    const std::string key = candidates.front().missing->key;
+    missing.erase(candidates.front().missing);
     if (const std::vector<PlistData>* elements = store.elements(stored)) {
       const std::vector<PlistData> copy = *elements;
       store.resizeElements(key, copy.size());
@@ -218,8 +283,10 @@
       store.setObject(*value, key);
     }
     store.removeObjectForKey(stored);
-    store.noteMended("\"" + key + "\" was found under a damaged name and kept");
-    consolePrint("The saved \"" + key + "\" was found under a damaged name and kept.");
+    const std::string found = "\"" + key + "\" was found under a damaged name and kept" +
+                              (several ? ", as the likeliest of the keys it could be" : "");
+    store.noteMended(found);
+    consolePrint("The saved " + found + ".");
   }
 }
 
